The tests for closing the projects window with unsaved changes do not cover the answer No. Add a case showing that the window then closes after a single question and the stored project stays as it was, so a regression that saves a refused change gets caught.

The slot list has one test for closing the projects window, closingAsksAboutProjects, and its last check is that the DProjects dataset is no longer open. That slot probably covers the closing without changes and the answer that saves. The refusal is the other half of the same question, and it matters more to the user: if the window saved on No, it would write a change that the user has just rejected. AddressBookSetup describes closeQuestion as asked before unsaved changes are lost, so No should drop the change and still let the window go.

I prefer a separate slot to a data table over closingAsksAboutProjects. The refusal needs its own expectation, namely that the row equals what it was before the window opened, and a separate slot leaves the existing checks untouched. It also gets a fresh ProjectsFixture, so no earlier save or message can influence the result.

The test reads prjDESCR1 and prjDESCR2 of project 1 before opening the window, sets prjDESCR2 to "Δεύτερη γραμμή" without posting, queues QMessageBox::No and closes. With the present slots, a window that saved regardless of the answer probably goes unnoticed. With the new slot, that fault makes the second field read "Δεύτερη γραμμή" after closing, which differs from the text read earlier, and the comparison fails. When No is honoured, both reads give the same text. Comparing with an earlier read also avoids assuming how an unset prjDESCR2 is stored.

The edit stays unposted on purpose, because that is the state in which a user is likely to close the window while typing. Exactly one message must appear, so a second question about the same changes would also fail the test. The QPointer has to be taken before the close, while the window certainly exists, and QTRY_VERIFY then waits for its destruction. Finally, DProjects must be closed, so the refused change cannot linger in the cached rows and be saved later. The program itself should need no change.

@@ -127,6 +127,7 @@
     void newProjectGetsItsStructureAfterSave();
     void failedSaveKeepsTheStructureProject();
     void closingAsksAboutProjects();
+    void closingWithNoDropsProjectChanges();
 };
 
 void TestProjectWindows::templateCounter_data()
@@ -493,5 +494,25 @@
     QVERIFY(!f.datasets().dataset(QStringLiteral("DProjects"))->isOpen());
 }
 
+// The closing question answered No: the window still closes, and the change never reaches the table.
+void TestProjectWindows::closingWithNoDropsProjectChanges()
+{
+    ProjectsFixture f;
+    const QString query = QStringLiteral("SELECT prjDESCR1, prjDESCR2 FROM dataPROJECTS WHERE prjID=1");
+    const QString before = f.rows(query);
+    TFormProjects *w = openProject(f, 1);
+    QVERIFY(w);
+    w->dataset()->edit();
+    w->dataset()->setValue(QStringLiteral("prjDESCR2"), QStringLiteral("Δεύτερη γραμμή"));
+    f.prompter->answers = {QMessageBox::No};
+    QPointer<TFormProjects> closed(w);
+    ProjectsFixture::close(w);
+    QCOMPARE(f.prompter->messages.size(), 1);
+    QCOMPARE(f.rows(query), before);
+    QTRY_VERIFY(closed.isNull());
+    // With the dataset closed, the refused change cannot wait there for a later save.
+    QVERIFY(!f.datasets().dataset(QStringLiteral("DProjects"))->isOpen());
+}
+
 QTEST_MAIN(TestProjectWindows)
 #include "tst_projectwindows.moc"
